One wrong outcome in the table test for `compose_query` hides the rest. When a row composes SQL where a refusal is expected, or the reverse, the test stops there and later rows say nothing about themselves. No row can be run alone either.

I want every row to run and report independently, under a readable name that can be selected, with the same whole-string comparisons. Please also cover a NUL cursor on MySQL, an empty query combined with a NUL cursor, and cursors that are just one backslash or one apostrophe on both databases.

The table and the loop that consumes it live inside one `TEST(ComposeQuery, Cases)`. The loop calls `rows::compose_query` for each `Case` and then uses `ASSERT_FALSE` or `ASSERT_TRUE` to check whether a value came back. A failed ASSERT returns from the enclosing function, which here is the whole test body, so the remaining rows never execute. The comment in the loop says as much.

That matters most when the break is broad. Suppose `compose_query` starts accepting a NUL in the cursor. The row "NUL in the cursor" expects a refusal, so its `ASSERT_FALSE` fails and the test ends. The backslash rows come later in the table, so nobody learns whether they still hold until the first failure is fixed. A mere text mismatch is milder, because `EXPECT_EQ` lets the loop go on.

The ASSERTs cannot simply become EXPECTs. `compose_query` returns `base::Result<std::string>`, which is a `std::expected`. Calling `error()` when there is a value, or dereferencing when there is none, is undefined behaviour, so something has to stop the row before `got.error()` or `*got` is read. The guard is right, and its scope is what is wrong.

The smallest remedy would be an EXPECT followed by `continue` in the failing branch. It would let later rows run, but the whole table would remain one test: one pass or fail in the report, and no way to run a single row while working on it. gtest already has value-parameterised tests for exactly this shape of data, so I prefer those. The table becomes the return value of a function, `cases()`, and `TEST_P` holds the body for one row. The ASSERT then ends only the test for that row, and the guard keeps its purpose.

`cases()` returns a `std::vector<Case>` from a braced list, which lets the rows keep their positional form. `name63` and `name64` stay as locals of the function, since they are needed only while the vector is built. `testing::ValuesIn` copies the elements, so nothing refers to the function's locals afterwards. `Case` owns its strings, and `name` points to a string literal, which lives for the whole program.

Every row already carries a `name`, so it should also name the test. gtest accepts only letters, digits and underscores in a parameterised test name, while these names hold spaces and punctuation. I therefore replace every other character with an underscore: "pg with resume cursor" becomes `pg_with_resume_cursor`, and "NUL in the cursor" becomes `NUL_in_the_cursor`. The cast to `unsigned char` before `std::isalnum` is the usual care for a possibly negative `char`.

The replacement has a consequence for whoever adds a row. gtest aborts at registration when two parameters get the same name, so two rows that differ only in punctuation would collide. That is a loud failure, but its cause is not obvious from the table, so the comment on the `name` field should state the rule. I prefer this to appending the row index, because an index changes whenever a row is inserted above and makes a saved filter point at something else.

Without a printer, gtest would show a `Case` as raw bytes beside a failing test. A small `PrintTo` that writes `c.name` fixes that and gives back the original spelling next to the underscored one. With the name in both places, the assertion messages need only what the name does not say: the text that was composed by mistake, or the error that was not expected.

One visible effect is the test's full name. What is `ComposeQuery.Cases` now becomes a family such as `Rows/ComposeQuery.Cases/pg_with_resume_cursor`. A filter that spells out the old name exactly would match nothing, so it still has to be checked whether the build setup has one. Running the whole binary needs no adjustment.

With rows isolated, it is worth closing a few gaps in the same table. The row that expects the NUL message uses PostgreSql. On MySQL a NUL appears beside the bad name "a b", where the name is reported first, and that implies the NUL check applies there too. A row with `SourceKind::MySql`, the column "id" and the three-byte value "4", NUL, "1" pins the message directly. The opening comment also gives the order of refusals as empty query, bad name, NUL. A query of " ;" with a valid column and a NUL cursor checks the first against the last, and the expected text is the one about the missing `query`.

The other gap is a cursor that is a single special character. A lone backslash is the sharpest input for quoting, because it sits directly before the closing quote, where an unescaped one could swallow it. By the rule the PostgreSQL backslash row follows, it must come out as an escape-string literal with two backslashes, `E'\\'`. On MySQL the hexadecimal form applies, as in the high-bytes row where the leading backslash is written `5c`, so the literal is `_utf8mb4 X'5c'`. A lone apostrophe is doubled inside ordinary quotes, which gives four apostrophes in a row on both databases. That is easy to get wrong by one, so comparing the whole string is the right check.

To see the difference, take a regression in which MySQL lets the NUL through. Under the present loop no row asks about that alone, and a wrongly accepted value in any row would end the test there. With the new arrangement, `mysql_NUL_in_the_cursor` fails with "composed " and the SQL text, while `pg_lone_backslash`, `mysql_lone_backslash` and the others still run and give their own results.

These rows expect what the existing rows and comments already establish, so they should pass against `compose_query` as it is. The comparisons keep their strength: each row still checks first whether there is a value and then the complete SQL or error text. The opening comment speaks of one loop, so it has to say that each row is a test of its own, and the comment about ASSERT must now limit its effect to the row.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact text that rows::compose_query returns for PostgreSQL and MySQL, both the SQL
- * and the error messages. A single table of inputs runs through one loop, which compares whole
+ * and the error messages. Each row of a single table is a test of its own, which compares whole
  * strings, so a changed newline, quote or word fails a row. Without a cursor column the cleaned
  * query comes back alone and the cursor value is ignored, even one holding a NUL. With a column,
  * the query becomes a subselect ordered by it. Refusals have an order too: an empty query is
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
 
 // Rows fill this by position, so reordering the fields would shift values in the whole table.
 struct Case {
+  // Also names the row's test, with every character but ASCII letters and digits turned into an
+  // underscore. Two rows must still differ after that, or gtest aborts before running anything.
   const char* name;
   // Decides how the column is quoted, "id" or `id`, and how a value with a backslash is written.
   SourceKind kind;
@@ -41,14 +46,15 @@
 constexpr const char* wrapped_pg = "select * from (\nselect id as address, body as text, id from docs\n) as morvek_source";
 constexpr const char* wrapped_my = wrapped_pg;
 
-TEST(ComposeQuery, Cases) {
+// The whole table; gtest copies the rows out and registers one test for each.
+std::vector<Case> cases() {
   // The longest name accepted here; one more letter is refused.
   const std::string name63(63, 'a');
   const std::string name64(64, 'a');
   // Strings with an inner NUL pass their length, because construction from a plain literal stops
   // at the first NUL. Literals such as "4\0" "1" are split so that the escape does not swallow the
   // next character.
-  const Case cases[] = {
+  return {
       {"pg with resume cursor", SourceKind::PostgreSql, "select id as address, body as text, id from docs;", "id",
        "41", std::string(wrapped_pg) + "\nwhere \"id\" >= '41'\norder by \"id\"\n"},
       {"mysql with resume cursor", SourceKind::MySql, "select id as address, body as text, id from docs;", "id", "41",
@@ -102,6 +108,10 @@
        "`cursor_column` is \"a\\u{fffd}b\", and is the name of one column in the query", true},
       {"NUL in the cursor", SourceKind::PostgreSql, "q", "id", std::string("4\0" "1", 3),
        "the cursor value holds a NUL and cannot be written into a query", true},
+      {"mysql NUL in the cursor", SourceKind::MySql, "q", "id", std::string("4\0" "1", 3),
+       "the cursor value holds a NUL and cannot be written into a query", true},
+      {"empty query refused before the NUL cursor", SourceKind::PostgreSql, " ;", "id", std::string("\0", 1),
+       "this corpus needs a `query`", true},
       {"bad name refused before the NUL cursor", SourceKind::MySql, "q", "a b", std::string("\0", 1),
        "`cursor_column` is \"a b\", and is the name of one column in the query", true},
       {"pg empty cursor", SourceKind::PostgreSql, "q", "id", "",
@@ -120,20 +130,50 @@
        "select * from (\nq\n) as morvek_source\nwhere `id` >= _utf8mb4 X'615c27c3a95a'\norder by `id`\n"},
       {"mysql hex literal of high bytes", SourceKind::MySql, "q", "id", "\\\xff\xfe",
        "select * from (\nq\n) as morvek_source\nwhere `id` >= _utf8mb4 X'5cfffe'\norder by `id`\n"},
+      // A single special character touches both quotes, so a slip in escaping would move the end
+      // of the literal.
+      {"pg lone backslash", SourceKind::PostgreSql, "q", "id", "\\",
+       "select * from (\nq\n) as morvek_source\nwhere \"id\" >= E'\\\\'\norder by \"id\"\n"},
+      {"mysql lone backslash", SourceKind::MySql, "q", "id", "\\",
+       "select * from (\nq\n) as morvek_source\nwhere `id` >= _utf8mb4 X'5c'\norder by `id`\n"},
+      {"pg lone apostrophe", SourceKind::PostgreSql, "q", "id", "'",
+       "select * from (\nq\n) as morvek_source\nwhere \"id\" >= ''''\norder by \"id\"\n"},
+      {"mysql lone apostrophe", SourceKind::MySql, "q", "id", "'",
+       "select * from (\nq\n) as morvek_source\nwhere `id` >= ''''\norder by `id`\n"},
   };
-  for (const Case& c : cases) {
-    const auto got = rows::compose_query(c.kind, c.query, c.column, c.cursor);
-    if (c.fails) {
-      // ASSERT ends the whole test, so later rows do not run; it guards the error() call below.
-      // The streamed *got is evaluated only on failure, when a value exists.
-      ASSERT_FALSE(got.has_value()) << c.name << ": composed " << *got;
-      EXPECT_EQ(got.error(), c.expected) << c.name;
-    } else {
-      // Here the streamed error() is read only if there is no value.
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
-      EXPECT_EQ(*got, c.expected) << c.name;
+}
+
+// gtest shows this beside a failing test; without it, the row would appear as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores in the name of a parameterised test.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+      ch = '_';
     }
+  }
+  return name;
+}
+
+class ComposeQuery : public testing::TestWithParam<Case> {};
+
+TEST_P(ComposeQuery, Cases) {
+  const Case& c = GetParam();
+  const auto got = rows::compose_query(c.kind, c.query, c.column, c.cursor);
+  if (c.fails) {
+    // ASSERT ends the test of this row alone; it guards the error() call below.
+    // The streamed *got is evaluated only on failure, when a value exists.
+    ASSERT_FALSE(got.has_value()) << "composed " << *got;
+    EXPECT_EQ(got.error(), c.expected);
+  } else {
+    // Here the streamed error() is read only if there is no value.
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, c.expected);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, ComposeQuery, testing::ValuesIn(cases()), test_name);
+
 }  // namespace
